Muting, pausing or moving an AudioSource reaches its main sound but not the one-shots it has already started. A horn played with playOneShot() stays audible after setMute(true), runs on through pause(), and stays where it began when a spatial source moves and calls updatePosition(). One started under mute stays silent even after unmuting. Running one-shots should follow their source in these three respects: silent while it is muted and back at their own starting volume afterwards, held by pause() until unPause(), and carried along if they started spatial. Later volume and pitch changes should still leave them alone.

AudioSource keeps two kinds of voice: the main sound in voice_, and the ids of its one-shots in oneShots_. Today pause(), unPause(), setMute() and updatePosition() each make one backend call, and that call is guarded by voice_. oneShots_ is consulted in only two situations: playOneShot() drops finished ids from it, and onDisable() stops whatever is left. Between those two moments a running one-shot cannot be reached through its source.

For volume and pitch this is a deliberate choice, and the comment in playOneShot() says so: both are fixed at the start. That is sensible, because a caller may set a pitch for one hit and another pitch for the next, and the first hit should not bend while it rings. Mute, pause and position are different in kind. They describe the state of the source itself, and a muted source that still makes noise contradicts its own setting. I therefore want these three to reach one-shots, while setVolume() and setPitch() stay as they are.

Take a source at volume 0.5 that calls playOneShot() with a scale of 0.5. The backend starts the voice at 0.25. If setMute(true) follows and no main sound has been started, voice_ is 0 and the backend is told nothing, so the horn carries on at 0.25. With the change, the backend receives setVolume for that voice with 0, and setMute(false) sends 0.25 again. If the source's volume is set to 1 in between, the main sound returns at 1, but the one-shot still returns at 0.25, because its volume belongs to the moment it started.

The reverse order is also wrong today. With the same source already muted, effectiveVolume() is 0, so the one-shot starts at 0 and stays there after unmuting. To bring it up to 0.25 I have to remember volume_ * volumeScale separately from the value handed to the backend. The id alone is not enough for that, and AudioBackend offers no way to read a voice's volume back.

So each one-shot needs a small record: its voice, its unmuted volume, whether it started spatial, and whether it is paused. The natural home would be oneShots_ itself, but that is a std::vector<VoiceId> declared in the class, and I want to keep the class declaration as it is. Packing a float into the id list would work, since VoiceId is a uint64_t, but it would be unpleasant to read. Instead I keep the records in one file-local vector shared by all sources, and oneShots_ continues to say which voices belong to which source. The lookup is a linear search, which is fine for the handful of sounds that overlap at any time.

Sharing that vector raises the question of lifetime. Sources can probably be destroyed while the program is exiting, and a plain static vector might already be gone by then. I allocate it once and never free it, which removes the question of destruction order at the cost of one small block that the process gives back anyway. Audio already works through static state, so I see no new threading assumption here, provided sources are only driven from the engine's own thread, which is probably the case.

Pause needs the most care, because of the cleanup in playOneShot(). That cleanup removes every id for which isPlaying() is false. The interface describes isPlaying() as false once a non-looping clip has played out, and it does not spell out what a paused voice reports. If some backend answers false for a paused voice, then playing a new one-shot on a paused source would discard the held ids, and neither unPause() nor onDisable() could reach them again. The paused flag settles this: a held one-shot is kept without asking the backend.

That flag has a cost in the other direction, since a one-shot that finished before pause() must not be marked as held and then kept. pause() therefore drops the finished ones first and marks the rest. unPause() resumes only the voices that carry the mark and clears it, so a one-shot started after pause() sounds at once, as it does today, and gets no needless call. Calling pause() twice is harmless, because voices that are already held survive the cleanup.

For movement, updatePosition() currently passes the transform's position on for voice_ when spatial is set. One-shots get the same treatment, but each goes by the spatial value it started with. spatial is a public field that a caller can flip between two sounds, and giving a world position to a voice that was started inside the listener's head would probably shift it. A source at x = 0 that starts a spatial one-shot and then moves to x = 10 leaves that sound at 0 today; afterwards the voice is sent to 10 as soon as the source calls updatePosition().

The cleanup now works on the shared records first and on the source's own ids second. One source may thereby remove the record of another source's finished one-shot while that other source still lists the id. This is safe as long as every loop tolerates a missing record, so unPause(), setMute() and updatePosition() check the lookup before they use it. In pause() the cleanup has just run on the same list, but I keep the same check there for uniformity. A replaced backend may also hand out an id that an old record still carries, so playOneShot() discards any record under that id before it adds the new one.

Two smaller things have to keep up. onEnable() reserves room so that a hit mid-race allocates nothing, and the shared vector needs its own reserve there to keep that promise for ordinary loads. onDisable() must remove the records along with the ids, and that includes held ones, which the ordinary cleanup would never drop. The opening comment and the ones in playOneShot() and setMute() also need to say which calls now reach one-shots.

Tests should pin the 0.25 case in both orders, muted after the start and muted before it, and should include a volume change made under mute. For pause, the useful case is to hold a one-shot, start a second one, and then check that unPause() resumes the first. For position, one spatial and one non-spatial one-shot on the same source would show that only the first is moved. Disabling a paused source should still stop its held one-shots.

@@ -1,14 +1,52 @@
 /*
  * Turns a component's settings into backend voices. play() starts the main sound and keeps its id
  * in voice_, through which later setters reach the running sound; playOneShot() keeps its ids in a
- * separate list. Setters store the value first, so it also applies to the next play() when nothing
- * is sounding. Disabling stops both kinds.
+ * separate list. Muting, pausing and moving the source reach both kinds; volume and pitch setters
+ * reach only the main sound. Setters store the value first, so it also applies to the next play()
+ * when nothing is sounding. Disabling stops both kinds.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ks {
+
+namespace {
+
+// What a running one-shot carries besides its id.
+struct OneShot {
+    VoiceId voice;
+    float volume;  // while its source is not muted
+    bool spatial;
+    bool paused;
+};
+
+// The one-shots of all sources together; a source's oneShots_ says which are its own. Never freed,
+// so a source destroyed while the program exits can still use it.
+std::vector<OneShot>& shots() {
+    static auto* all = new std::vector<OneShot>;
+    return *all;
+}
+
+OneShot* findShot(VoiceId v) {
+    for (OneShot& s : shots())
+        if (s.voice == v) return &s;
+    return nullptr;
+}
+
+void forgetShot(VoiceId v) {
+    std::erase_if(shots(), [v](const OneShot& s) { return s.voice == v; });
+}
+
+// A paused one-shot is kept without asking the backend: it has yet to play out.
+void dropFinished(std::vector<VoiceId>& ids) {
+    const AudioBackend& b = Audio::backend();
+    std::erase_if(shots(), [&b](const OneShot& s) { return !s.paused && !b.isPlaying(s.voice); });
+    std::erase_if(ids, [](VoiceId v) { return !findShot(v); });
+}
+
+}  // namespace
 
 // voice_ and oneShots_ are left at their defaults on purpose: sharing ids would let a clone stop
 // the original's sounds.
@@ -47,11 +85,25 @@
 }
 
 void AudioSource::pause() {
-    if (voice_) Audio::backend().setPaused(voice_, true);
+    AudioBackend& b = Audio::backend();
+    if (voice_) b.setPaused(voice_, true);
+    // Finished ones go first: marked as paused, they would be kept.
+    dropFinished(oneShots_);
+    for (VoiceId v : oneShots_)
+        if (OneShot* s = findShot(v)) {
+            b.setPaused(v, true);
+            s->paused = true;
+        }
 }
 
 void AudioSource::unPause() {
-    if (voice_) Audio::backend().setPaused(voice_, false);
+    AudioBackend& b = Audio::backend();
+    if (voice_) b.setPaused(voice_, false);
+    for (VoiceId v : oneShots_)
+        if (OneShot* s = findShot(v); s && s->paused) {
+            b.setPaused(v, false);
+            s->paused = false;
+        }
 }
 
 bool AudioSource::isPlaying() const { return voice_ && Audio::backend().isPlaying(voice_); }
@@ -63,8 +115,9 @@
     AudioBackend& b = Audio::backend();
     // Finished ids are dropped before each new one, so the list does not grow with every shot ever
     // played.
-    std::erase_if(oneShots_, [&b](VoiceId v) { return !b.isPlaying(v); });
-    // Volume and pitch are fixed at the start, since the setters address only voice_. A source at
+    dropFinished(oneShots_);
+    // Volume and pitch are fixed at the start: setVolume() and setPitch() address only voice_, and
+    // muting silences a one-shot without changing the volume it comes back to. A source at
     // 0.5 with a scale of 0.5 plays at 0.25.
     VoiceParams p{effectiveVolume() * volumeScale,
                   pitch_,
@@ -72,7 +125,11 @@
                   0,
                   spatial,
                   spatial ? transform().position() : Vec3{0, 0, 0}};
-    if (VoiceId v = b.play(c, p)) oneShots_.push_back(v);
+    if (VoiceId v = b.play(c, p)) {
+        oneShots_.push_back(v);
+        forgetShot(v);  // a replaced backend may hand out an old id again
+        shots().push_back({v, volume_ * volumeScale, spatial, false});
+    }
 }
 
 void AudioSource::setVolume(float v) {
@@ -92,25 +149,36 @@
 
 void AudioSource::setMute(bool m) {
     mute_ = m;
+    AudioBackend& b = Audio::backend();
     // volume_ is untouched by muting, so unmuting brings back the latest volume, even one set
-    // while muted.
-    if (voice_) Audio::backend().setVolume(voice_, effectiveVolume());
+    // while muted. A one-shot comes back at the volume it started with.
+    if (voice_) b.setVolume(voice_, effectiveVolume());
+    for (VoiceId v : oneShots_)
+        if (const OneShot* s = findShot(v)) b.setVolume(v, mute_ ? 0.0f : s->volume);
 }
 
 void AudioSource::onEnable() {
     // Room for a few overlapping one-shots before the first is played, so a hit mid-race allocates nothing.
     if (oneShots_.capacity() == 0) oneShots_.reserve(8);
+    if (shots().capacity() == 0) shots().reserve(64);
     if (playOnAwake) play();
 }
 
 void AudioSource::updatePosition() {
+    AudioBackend& b = Audio::backend();
     // No per-frame visit of every source: only the few that move and matter call this.
-    if (spatial && voice_) Audio::backend().setPosition(voice_, transform().position());
+    if (spatial && voice_) b.setPosition(voice_, transform().position());
+    // A one-shot goes by the spatial setting it started with.
+    for (VoiceId v : oneShots_)
+        if (const OneShot* s = findShot(v); s && s->spatial) b.setPosition(v, transform().position());
 }
 
 void AudioSource::onDisable() {
     stop();
-    for (VoiceId v : oneShots_) Audio::backend().stop(v);
+    for (VoiceId v : oneShots_) {
+        Audio::backend().stop(v);
+        forgetShot(v);
+    }
     oneShots_.clear();
 }
 
